When a game cannot be started, the reason given can be wrong. A story folder that exists but cannot be entered is reported as "no story folder", and any trouble with /dev/null as "no /dev/null". The "no pseudo-terminal" error can also carry an unrelated reason and code if a signal arrives during the attempt. Each of these reports should give the real cause. Common causes such as too many open files should appear in words, including when the game itself cannot be executed. Texts for a missing folder or a missing /dev/null, and status 127, should stay.

A failed start can be reported from two sides. In the child, the `fail` lambda writes one line to descriptor 2 and exits with 127. In the parent, `start_game` turns a failed `forkpty` into a `Status` with a code and a text. Both sides have an errno that explains the failure, and both can lose it before the report is made. Whoever reads the report then looks for the wrong problem.

The clearest case is `chdir(folder)`. Any non-zero result leads to `fail("no story folder")`, so a folder that exists but lacks search permission is called missing. With errno EACCES the terminal shows "kep-web: cannot start the game: no story folder". The line should instead read "kep-web: cannot start the game: cannot enter the story folder: permission denied". The words "permission denied" already exist in `exec_failure`, which today serves only the `execve` step.

The /dev/null step has the same fault twice over, because one condition covers both `open` and `dup2`. If `open` fails with ENFILE because the system's file table is full, the text is "no /dev/null", although the device is there. If `dup2` fails, the text is the same, although the device has just been opened. I separate the two calls, so the ENFILE case reads "cannot open /dev/null: too many open files", and a failed `dup2` says that the trace cannot be sent there.

The existing texts are right for the cases they describe, so I keep them for those. ENOENT and ENOTDIR from `chdir` both mean that there is no folder at that path, and they still give exactly "no story folder". ENOENT from opening /dev/null still gives "no /dev/null". Anything that matches these lines for a missing path therefore continues to match, and only the failures that were described wrongly get a new text.

In the parent the problem is one of timing. All signals are blocked before `forkpty`, and `sigprocmask` restores the old mask before errno is read. A signal that arrived in between is delivered at that restore, and its handler runs before the call returns. A handler that makes a system call can change errno, unless it saves and restores the value itself, which would have to be checked. `start_game` should not depend on that. Suppose `forkpty` fails with EAGAIN and a handler leaves EPIPE behind: the status then says "no pseudo-terminal: Broken pipe" and carries the code for EPIPE. With the right errno, the text is "no pseudo-terminal: Resource temporarily unavailable".

The remedy is to copy errno into a local directly after `forkpty` and to use that local for both `code_of_errno` and `std::strerror`. This also removes a smaller weakness. Today errno is read twice within one argument list, where the order of evaluation is not fixed and a string is constructed as well. One saved value guarantees that the code and the text describe the same failure. Moving the `sigprocmask` restore below the error return would be worse, because the failure path would then need a restore of its own. The copy is also taken in the child, where it is simply unused.

For the child I reuse the existing function instead of calling `strerror`, because its own comment explains that `strerror` is not async-signal-safe and may need allocation or locale data. The function only maps a number to words, and nothing in it is specific to `execve` except its name and the first words of its comment. I therefore rename it to `failure_reason` and widen the comment. It probably sits in the file's anonymous namespace, and the header declares no such function, so the rename should concern no other file.

The function names four causes today and prints any other as "error " and its number. That is poor help for the errors that opening a device or entering a folder can produce, so I add EMFILE and ENFILE, EIO, ELOOP and ENAMETOOLONG. This has one side effect: `execve` can fail with these values too. A game path that loops through symbolic links now reads "too many symbolic links" instead of "error 40" on Linux. That is an improvement of the same kind, and the numeric fallback still covers the rest.

The lambda needs a way to print a step and its cause. I give `fail` a second parameter, `why`, with an empty default, and write it straight after `what`. Calls with one argument keep their output: for them the extra `write` has length zero and puts nothing on the terminal. Building the whole line in a buffer would need length handling for no gain, since the present code already writes the line in pieces.

Within the child, errno must also be read before anything else can replace it. The `chdir` and `open` branches copy it into a local before comparing it. The `dup2` and `execve` branches pass it to `failure_reason` while the arguments are evaluated, which happens before `fail` makes its first `write`. The exit status stays 127 in every branch, because `_exit(127)` in the lambda is untouched.

A test can start a game in a folder without search permission, as a user other than root, and expect "permission denied" in the terminal's output and status 127. A second one can pass a missing folder and expect the line ending in "no story folder", and a third can pass a regular file as the folder and expect the same line. A symbolic link that points to itself, given as the game path, pins the new wording for ELOOP. The race in the parent is harder to provoke. It needs a process limit that makes `forkpty` fail and a handler that sets errno, with a signal arriving while the mask is in force, so that part rests mainly on reading the code.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Why the game could not be executed, in words that need no allocation or
-// locale (strerror is neither async-signal-safe nor free of them): the
-// common causes by name, any other by its number, written into `buffer`.
-const char* exec_failure(int error) {
+// Why a step of starting the game failed (entering its folder, opening
+// /dev/null, executing it), from the step's errno, in words that need no
+// allocation or locale (strerror is neither async-signal-safe nor free of
+// them): the common causes by name, any other by its number, written into
+// `buffer`.
+const char* failure_reason(int error) {
   switch (error) {
     case ENOENT: return "no such file";
     case EACCES: return "permission denied";
     case ENOEXEC: return "not an executable";
     case ENOMEM: return "out of memory";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    case EIO: return "input/output error";
+    case ELOOP: return "too many symbolic links";
+    case ENAMETOOLONG: return "name too long";
   }
   static char buffer[24] = "error ";
   char* p = buffer + 6;
@@ -46,16 +53,31 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  auto fail = [](const char* what) {
+  // Writes one line, `what` and then `why` when there is more to say, and
+  // ends the child. The writes can change errno: a caller reads it first.
+  auto fail = [](const char* what, const char* why = "") {
     const char* text = "kep-web: cannot start the game: ";
     (void)!write(2, text, std::strlen(text));
     (void)!write(2, what, std::strlen(what));
+    (void)!write(2, why, std::strlen(why));
     (void)!write(2, "\r\n", 2);
     _exit(127);
   };
-  if (chdir(folder) != 0) fail("no story folder");
+  // "no ..." is said only of what is not there; any other failure is told
+  // with its cause.
+  if (chdir(folder) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) fail("no story folder");
+    fail("cannot enter the story folder: ", failure_reason(error));
+  }
   const int null = open("/dev/null", O_WRONLY);
-  if (null < 0 || dup2(null, 1) < 0) fail("no /dev/null");
+  if (null < 0) {
+    const int error = errno;
+    if (error == ENOENT) fail("no /dev/null");
+    fail("cannot open /dev/null: ", failure_reason(error));
+  }
+  if (dup2(null, 1) < 0)
+    fail("cannot send the trace to /dev/null: ", failure_reason(errno));
   close_range(3, ~0U, 0);
 
   char* const argv[] = {const_cast<char*>("kep"), const_cast<char*>(folder),
@@ -63,7 +85,7 @@
   char* const envp[] = {const_cast<char*>("TERM=xterm-256color"),
                         const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
   execve(game, argv, envp);
-  fail(exec_failure(errno));
+  fail(failure_reason(errno));
   _exit(127);
 }
 
@@ -79,12 +101,15 @@
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  // Kept before the old mask is back: a signal held until then runs its
+  // handler inside sigprocmask, and the handler may change errno.
+  const int fork_error = errno;
   if (pid == 0) run_game_in_child(game.c_str(), folder.c_str());
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0)
     return Status::error(
-        code_of_errno(errno), "",
-        std::string("no pseudo-terminal: ") + std::strerror(errno));
+        code_of_errno(fork_error), "",
+        std::string("no pseudo-terminal: ") + std::strerror(fork_error));
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   process = {pid, master};
